The comparison of `show` with the sheets misses some differences. Squad, line-up and points rows are compared as table cells, so a row that is dropped, reordered or garbled when the text is written goes unnoticed. Extra table rows pass too. For home advantage and motivation on GB and LB, only the text is checked to be blank, not the sheet, and no case saves such points there.

Make the tests compare the printed rows and their number with the sheets. Check that these GB and LB cells are blank on both sides, even when the orders hold points for them.

These tests exist to hold what `show` prints against what the sheets show, but for the rows they stop one step short. The squad loop takes its cells from `tableauEffectif(equipe)`, the line-up loop from `tableauLigneUp(ordres)` and the grid loop from `tableauPoints(ordres)`. Those are the tables before they are written. Around the line-up, the only printed lines that are read are single ones, such as `texteCli.at(14)` for `NPeno` and `texteCli.at(15)` for `NZHJ`. The printed rows themselves are compared with nothing there.

The consequence is easy to state. If the function that writes the document left out a row, printed two rows in the wrong order or put the wrong text in a column, the tables would still match the sheets and those loops would still pass. The loops also walk a fixed number of rows with `.at(...)`. A table that is too short therefore throws, but a table with a surplus row at the end is accepted.

The points grid has a second gap. Where `grille[rang][l]` is null, the `else` branch expects only that the text's cell is `""`. It never looks at the sheet, although the comment on the test group promises a comparison of both. If the sheet painted a 0 under GB in the home-advantage row, this branch would not see it, because the sheet's cell has no name to look up.

That same branch is also weak because of its input. As far as I know, `ordresValides()` gives GB and LB no home-advantage or motivation points, so a blank cell can mean that the grid has no cell there, or merely that the value is zero. Only orders that do hold such points separate the two. The rules refuse them at entry, but a saved file can contain them, and `show` reads saved files.

For the printed rows I want one helper that all three tables share. It takes the printed lines, the table and the sheet's `TableauDessin`. It first requires the table to have as many rows as `nombreRangees()` reports, then finds the printed line that matches the first row, and then compares each following line with the next row. Taking the count from the sheet, and not from a constant, keeps the check about the agreement between the two sides.

I could instead write the table into a second stream with `Tableau::ecrire` and look for that block in the output. The document is probably written through that very function, so a fault in it would appear on both sides and cancel out. I prefer to build the expected line from the cells with `depuis1252` and to compare after `simplified()`. This gives up checking the column alignment, which the sheets cannot judge anyway, and it keeps the expectation independent of the writer.

Take a line-up row with the cells `GB`, `Martin` and `6`. The printed line may be `GB    Martin   6`, with padding that depends on the longest name. Today nothing reads that line, so `GB    Martin` with the level missing would pass. With the helper, the expected text is `GB Martin 6`, the padded line reduces to the same text and passes, and the line without its level fails with the expected text in the message.

Blank rows need care, because the test team deliberately contains unnamed slots. A row whose cells are all empty becomes an empty expected string, and a printed blank line also reduces to an empty string, so the two match. Because rows are compared one after the other from the first match, a blank row that was skipped would shift everything after it and be caught. Empty cells inside a row simply collapse, so a value printed under the wrong title while its neighbour is empty is not detected. The cell comparison that already exists still covers the column in the table itself.

The search for the first row has one condition: its text must not appear earlier in the document. The first rows here start with a footballer's position and name or with the head of the points grid, so no header line should equal them. If the line is not found, or if the output ends before the last row, the helper stops with a message that shows the missing row. It never reads past the end of the vector.

For the sheet's unnamed cells I read the grid's model by row and column in `texteGrille`. `celluleNommee` cannot do it, since it knows only the names of the design and returns nothing for a cell without one. The existing `else` branch then checks both sides, and its expectation that the text is `""` stays exactly as it is.

The new case copies `ordresValides()` and puts 3 home points and 5 motivation points on both GB and LB. The expected table is the one of the same orders without them, because the points grid keeps those lines at 0 and their totals take only hard-play points. If a writer printed the raw `AvDom` value, the present orders would offer it only a zero, whereas these would make it print 3 and fail. The case also compares the totals `NGBTot` and `NLBtot` with the sheet, so a total raised by 8 on one side alone would show up, and the comparison with the untouched orders catches the text's total if both sides are wrong.

What else has to follow is small. `std::find_if` needs `<algorithm>`, and the comment on `lignes` speaks of the first lines although the function returns every line, which matters now that the rows are read through it. The program itself needs no change: I expect the new checks to pass with the present behaviour, since they state what the sheets and the text are already meant to share.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <sstream>
 
 #include "Ordres.h"
@@ -33,12 +34,45 @@
   return test::texteFeuille(fenetre, nom);
 }
 
-// The first lines of the text `show` prints, decoded.
+// The lines of the text `show` prints, decoded.
 std::vector<QString> lignes(const std::string& utf8) {
   std::vector<QString> l;
   std::istringstream s(utf8);
   for (std::string ligne; std::getline(s, ligne);) l.push_back(QString::fromUtf8(ligne));
   return l;
+}
+
+// A table's row as one line, a single blank between the texts of its cells.
+QString rangeeEnLigne(const std::vector<std::string>& cellules) {
+  QString ligne;
+  for (const std::string& cellule : cellules) {
+    ligne += depuis1252(cellule);
+    ligne += QLatin1Char(' ');
+  }
+  return ligne.simplified();
+}
+
+// The table has the rows of the sheet's grid, and they are printed one under
+// the other. The blanks that align the columns are not compared.
+void comparerRangeesImprimees(const std::vector<QString>& imprime, const Tableau& tableau,
+                              const vues::TableauDessin& vue) {
+  const auto& rangees = tableau.lignes();
+  ASSERT_EQ(rangees.size(), static_cast<std::size_t>(vue.nombreRangees()));
+  const QString premiere = rangeeEnLigne(rangees.front());
+  auto ligne = std::find_if(imprime.begin(), imprime.end(),
+                            [&](const QString& l) { return l.simplified() == premiere; });
+  for (const auto& cellules : rangees) {
+    const QString attendue = rangeeEnLigne(cellules);
+    ASSERT_TRUE(ligne != imprime.end()) << "row not printed: " << attendue.toStdString();
+    EXPECT_EQ(ligne->simplified(), attendue);
+    ++ligne;
+  }
+}
+
+// What the points grid shows in a cell, also where the design names none.
+QString texteGrille(const TVisuaJournee& feuille, std::size_t rang, std::size_t ligne) {
+  const QAbstractItemModel* modele = feuille.repartition()->model();
+  return modele->index(static_cast<int>(rang), static_cast<int>(ligne)).data().toString();
 }
 
 // The example team with what the sheet's blank rules are about: an unnamed
@@ -78,6 +112,7 @@
   const char* prefixes[] = {"Pos", "Nom", "niv", "Age", "but", "pd", "dis",
                             "m",   "st",  "lb",  "df",  "mt",  "av"};
   const Tableau tableau = tableauEffectif(equipe);
+  comparerRangeesImprimees(entete, tableau, *feuille.tableau());
   for (int i = 1; i <= NbEffectif; ++i) {
     const auto& cellules = tableau.lignes().at(static_cast<std::size_t>(i - 1));
     for (std::size_t c = 0; c < std::size(prefixes); ++c) {
@@ -115,6 +150,7 @@
     EXPECT_EQ(texteCli.at(15), texte(feuille, "NZHJ"));
 
     const Tableau rangees = tableauLigneUp(ordres);
+    comparerRangeesImprimees(texteCli, rangees, *feuille.equipe());
     for (int i = 1; i <= NbTitulaires; ++i) {
       const auto& cellules = rangees.lignes().at(static_cast<std::size_t>(i - 1));
       const QString n = QString::number(i);
@@ -133,14 +169,46 @@
         {"NGBTot", "NLBtot", "NDFtot", "NMTTot", "NAVtot"},
     }};
     const Tableau points = tableauPoints(ordres);
+    comparerRangeesImprimees(texteCli, points, *feuille.repartition());
     for (std::size_t rang = 0; rang < grille.size(); ++rang)
       for (std::size_t l = 0; l < NbLignes; ++l) {
         const std::string& cellule = points.lignes().at(rang).at(l + 1);
-        if (grille[rang][l])
+        if (grille[rang][l]) {
           EXPECT_EQ(depuis1252(cellule), texte(feuille, grille[rang][l])) << grille[rang][l];
-        else
+        } else {
           EXPECT_EQ(cellule, "");
+          EXPECT_EQ(texteGrille(feuille, rang, l), QString()) << rang << ", " << l;
+        }
       }
+  }
+}
+
+// The entry refuses such points, a saved file can hold them all the same.
+TEST(MontrerCommeLesFenetres, HomeAndMotivationPointsOnGBAndLBShowOnNeitherSide) {
+  const TEquipeMatch sans = test::ordresValides();
+  TEquipeMatch avec = sans;
+  for (std::size_t l = GB; l <= LB; ++l) {
+    avec.AvDom[l] = 3;
+    avec.AvMot[l] = 5;
+  }
+  TVisuaJournee feuille;
+  feuille.Affiche(avec);
+  std::ostringstream sortie;
+  ecrireEquipeMatchTexte(sortie, avec);
+
+  const Tableau points = tableauPoints(avec);
+  EXPECT_EQ(points.lignes(), tableauPoints(sans).lignes());
+  comparerRangeesImprimees(lignes(sortie.str()), points, *feuille.repartition());
+
+  const char* totaux[] = {"NGBTot", "NLBtot"};
+  for (std::size_t l = GB; l <= LB; ++l) {
+    for (const std::size_t rang : {std::size_t{RangRepartition::Domicile},
+                                   std::size_t{RangRepartition::Motivation}}) {
+      EXPECT_EQ(points.lignes().at(rang).at(l + 1), "") << rang << ", " << l;
+      EXPECT_EQ(texteGrille(feuille, rang, l), QString()) << rang << ", " << l;
+    }
+    EXPECT_EQ(depuis1252(points.lignes().at(RangRepartition::Total).at(l + 1)),
+              texte(feuille, totaux[l]));
   }
 }
 
